ReasonPhrase has nothing for several registered status codes that a handler can reasonably send, among them 422, 429 and 451. A response that uses one of them without its own reason goes out with an empty phrase. Please add the current permanently registered codes. Retired or unused ones (305, 306, 418, 510) should keep giving an empty phrase, and the phrases we already return must stay as they are.

Also, nothing in this file ties the refusal statuses to the phrases. If a refusal is ever given a status without a phrase, the build should fail.

ReasonPhrase is a switch generated from HTTPAPI_REASON_PHRASES, so it knows exactly the codes in that list, and any other code reaches the default label and gives an empty view. The list's comment says it holds every status the engine or a caller is likely to send. That is reasonable for the engine, whose refusals use a small set of codes, but it is too narrow for callers. The list goes from 421 straight to 426 and from 426 straight to 431, so 422, 423, 424, 425, 428 and 429 are all missing. 402, 407 and 451 are missing too, as are 102, 103, 207, 208, 226, 506, 508 and 511.

The gap reaches the wire. The HTTP/1 response code falls back to ReasonPhrase(code) when the handler gives no reason, and the response code elsewhere uses it in a similar way. A handler that answers 429 for rate limiting or 422 for a rejected form is quite ordinary, yet its status line carries no words. An empty reason phrase is legal in HTTP/1.1, so clients should cope, but it makes captures harder to read and looks like an oversight beside a 404 that does say "Not Found".

The simplest remedy is to widen the list, because the switch is expanded from it and needs no other change to learn a new code. I could instead fall back to a generic phrase per class, such as one text for any unknown 4xx. I reject that because the header promises an empty result for a code the function doesn't know, and a made-up phrase would hide the difference between a registered code and an arbitrary number.

The rule for what goes in should be one that the next reader can check, rather than a guess at what is likely. I take the permanently registered codes and leave out the retired ones: 305 is deprecated, 306 and 418 are reserved as unused, and 510 is obsoleted. Leaving out 418 also keeps the existing comment on the default label true, since it names 418 as its example of a missing code. The comment above the list has to state the new rule and the exceptions, otherwise someone will add 418 in good faith.

The second weakness is that the refusal statuses come from HTTPAPI_REQUEST_ERRORS in the header, while the phrases come from a separate list in this file, and no line here relates the two. The connection code sends HttpStatusOf(error) and takes the words from ReasonPhrase, so a new refusal with a status that has no phrase would compile cleanly and answer with an empty one. A test does assert that a status has a non-empty phrase, and it probably runs over the refusals, but it helps only when the tests are built and run. The row count is already a static_assert, and a duplicate code already fails to compile as a repeated case label, so the build is the natural place for this rule as well.

For that, the lookup has to be usable in a constant expression, and ReasonPhrase is declared in the header as an ordinary function. Making it constexpr only in its definition would conflict with that declaration, and the header stays as it is. I therefore move the switch into a constexpr function, PhraseOf, in the unnamed namespace, and ReasonPhrase simply returns its result. A second constexpr function walks kErrors and returns false at the first refusal whose phrase is empty, and a static_assert requires it to return true. Keeping one switch matters here, because a separate table for the check could drift away from what callers actually receive.

The check has to skip status 0. None and Incomplete carry 0 because they are not refusals, and 0 rightly has no phrase, so without that condition the assertion would fail at once. The statuses used by the refusals now are 400, 404, 413, 414, 417, 421, 431, 501, 503, 505 and 507. All of them are already in the phrase list, so the new assertion holds from the start and no refusal needs a different status.

Take ReasonPhrase(429) as an example. Today no case label matches, the default label returns {}, and the caller appends nothing. With the wider list, the label for 429 returns "Too Many Requests". ReasonPhrase(404) returns "Not Found" before and after, and ReasonPhrase(418) returns an empty view both times. As for the build, if a refusal were given status 418, the present file would accept it, whereas the new assertion would stop compilation with a message naming HTTPAPI_REQUEST_ERRORS.

For existing callers, the only difference at run time is that the seventeen added codes give text instead of an empty view. A handler that supplies its own reason for an HTTP/1 response is unaffected, since the fallback applies only when that reason is empty. The returned views still point at string literals, so their lifetime does not change, and the function stays noexcept with the same signature.

The existing test that compares codes with phrases is the right place to pin this down. It should gain a few of the new codes, at least 103, 207, 422, 429, 451 and 511, so that a typing slip in a phrase is caught, because the compiler checks only that a phrase exists. It should also expect an empty phrase for 305, 306, 418 and 510, which records that their absence is deliberate. The link between refusals and phrases needs no further run-time test, since a violation no longer compiles.

@@ -1,4 +1,5 @@
-// errors.cpp — the tables behind errors.h, all generated from lists.
+// errors.cpp — the tables behind errors.h, all generated from lists and checked against each other
+// at compile time.
 #include "httpapi/codec/errors.h"
 
 #include <iterator>
@@ -6,26 +7,36 @@
 namespace httpapi {
 namespace {
 
-// X(code, phrase): every status the engine or a caller is likely to send.
+// X(code, phrase): the permanently registered statuses, whether the engine sends them or only a
+// caller might. Left out are the retired ones: 305 (deprecated), 306 and 418 (reserved as unused)
+// and 510 (obsoleted).
 #define HTTPAPI_REASON_PHRASES(X)                                                 \
-  X(100, "Continue") X(101, "Switching Protocols")                                \
+  X(100, "Continue") X(101, "Switching Protocols") X(102, "Processing")           \
+  X(103, "Early Hints")                                                           \
   X(200, "OK") X(201, "Created") X(202, "Accepted")                               \
   X(203, "Non-Authoritative Information") X(204, "No Content")                    \
-  X(205, "Reset Content") X(206, "Partial Content")                               \
+  X(205, "Reset Content") X(206, "Partial Content") X(207, "Multi-Status")        \
+  X(208, "Already Reported") X(226, "IM Used")                                    \
   X(300, "Multiple Choices") X(301, "Moved Permanently") X(302, "Found")          \
   X(303, "See Other") X(304, "Not Modified") X(307, "Temporary Redirect")         \
   X(308, "Permanent Redirect")                                                    \
-  X(400, "Bad Request") X(401, "Unauthorized") X(403, "Forbidden")                \
-  X(404, "Not Found") X(405, "Method Not Allowed") X(406, "Not Acceptable")       \
+  X(400, "Bad Request") X(401, "Unauthorized") X(402, "Payment Required")         \
+  X(403, "Forbidden") X(404, "Not Found") X(405, "Method Not Allowed")            \
+  X(406, "Not Acceptable") X(407, "Proxy Authentication Required")                \
   X(408, "Request Timeout") X(409, "Conflict") X(410, "Gone")                     \
   X(411, "Length Required") X(412, "Precondition Failed")                         \
   X(413, "Content Too Large") X(414, "URI Too Long")                              \
   X(415, "Unsupported Media Type") X(416, "Range Not Satisfiable")                \
   X(417, "Expectation Failed") X(421, "Misdirected Request")                      \
-  X(426, "Upgrade Required") X(431, "Request Header Fields Too Large")            \
+  X(422, "Unprocessable Content") X(423, "Locked") X(424, "Failed Dependency")    \
+  X(425, "Too Early") X(426, "Upgrade Required") X(428, "Precondition Required")  \
+  X(429, "Too Many Requests") X(431, "Request Header Fields Too Large")           \
+  X(451, "Unavailable For Legal Reasons")                                         \
   X(500, "Internal Server Error") X(501, "Not Implemented") X(502, "Bad Gateway") \
   X(503, "Service Unavailable") X(504, "Gateway Timeout")                         \
-  X(505, "HTTP Version Not Supported") X(507, "Insufficient Storage")
+  X(505, "HTTP Version Not Supported") X(506, "Variant Also Negotiates")          \
+  X(507, "Insufficient Storage") X(508, "Loop Detected")                          \
+  X(511, "Network Authentication Required")
 
 // One row per RequestError. Both views point at string literals, so whatever the lookups below
 // hand out stays valid for the life of the program.
@@ -46,6 +57,31 @@
 // Compares only the number of rows; that the order agrees follows from both arrays being expanded
 // from the one list.
 static_assert(std::size(kErrors) == std::size(kAllRequestErrors));
+
+// The lookup behind ReasonPhrase, constexpr so that the check below can use it too.
+constexpr std::string_view PhraseOf(int statusCode) noexcept {
+  // Each list entry becomes a case label, so naming a code twice in the list fails to compile.
+  switch (statusCode) {
+#define HTTPAPI_REASON_CASE(code, phrase) \
+  case code:                              \
+    return phrase;
+    HTTPAPI_REASON_PHRASES(HTTPAPI_REASON_CASE)
+#undef HTTPAPI_REASON_CASE
+    default:
+      // A code missing from the list, such as 418, ends here.
+      return {};
+  }
+}
+
+// Status 0 marks a value that is not a refusal, so it needs no phrase.
+constexpr bool EveryRefusalHasPhrase() noexcept {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.status != 0 && PhraseOf(entry.status).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRefusalHasPhrase(),
+              "a status in HTTPAPI_REQUEST_ERRORS is missing from HTTPAPI_REASON_PHRASES");
 
 // The bound check covers a value cast from a number outside the list. It gives nullptr, which the
 // three lookups turn into 0 or an empty view.
@@ -74,17 +110,7 @@
 }
 
 std::string_view ReasonPhrase(int statusCode) noexcept {
-  // Each list entry becomes a case label, so naming a code twice in the list fails to compile.
-  switch (statusCode) {
-#define HTTPAPI_REASON_CASE(code, phrase) \
-  case code:                              \
-    return phrase;
-    HTTPAPI_REASON_PHRASES(HTTPAPI_REASON_CASE)
-#undef HTTPAPI_REASON_CASE
-    default:
-      // A code missing from the list, such as 418, ends here.
-      return {};
-  }
+  return PhraseOf(statusCode);
 }
 
 }  // namespace httpapi
